The CPU_CONFIG error answers are hard to act on. A refused frequency type, frequency index, cpu1 action or CPU_CONFIG action shows the bad value, but not which values are accepted. A driver failure does not say which request values were in use. A failed PVS read claims that configuring the CPU speed failed, and the cpu1 failure text misspells "status" and does not say whether cpu1 was being turned on or off. Please make these texts, and the log line for the PVS read, accurate and specific, so that a tester can correct a request from the answer alone. Result codes and accepted requests must stay the same.

The CPU_CONFIG handler already refuses bad input and already notices driver failures, so what it accepts is not the problem. The problem is what it tells the person at the other end. Each error text is written by hand beside its check, and over four driver calls and several value checks the texts have drifted apart. Some leave out what the reader needs, and one of them is simply wrong.

The PVS branch is the worst case. After TC_CMN_DRV_CPU_CONFIG_read_pvs fails, the answer says "Failed to configure CPU speed", although that branch reads a value and configures nothing. Someone who sees this text will suspect the frequency setting, which is a different action. The log line just above has a similar fault: "Read CPU returned" does not say that PVS was read. I want both to name the real operation, and I want the answer to include the type, because the type goes to the driver as received and is therefore a likely cause of a failure.

The cpu1 branch says "Failed to turn on/off cpu1. err = %d, stanus = %d". The misspelling breaks any search for "status =", and "on/off" leaves out the one fact the handler knows at that point. Once the range check has passed, on is either 0 or 1, and it is the argument of set_cpu1_online, so the text can say "on" or "off" outright. The frequency failure has the same kind of gap, because it prints err and status but not the limit and index that were sent to the driver.

The range refusals print the bad value and stop there. "Invalid CPU freq value: 3" does not say that 2 is the largest accepted value, and the word "value" suggests a frequency, although the comment above the check says that the index is a choice among three settings. I call it an index in the new text. The text for an unsupported action has the same gap, and it also ends with a stray space.

I could correct each string where it stands. That would be the smallest change, but it would keep the arrangement that let the texts drift, with every branch repeating the failure condition, the result code, the error getter and the err/status tail. A bound written once in a comparison and again in a message can also come to disagree with itself. I prefer two small static functions: TC_CPU_CONFIG_check_range for the values and TC_CPU_CONFIG_check_driver for the driver outcome. Both fill the builder on failure and return 1 when the handler may go on, which fits how the request length checks are used here.

The range function takes a name, the value and the number of accepted values. It accepts a value below that count, and otherwise reports the value together with "expected 0 to" count minus one. The limit has a count of 2, the index 3 and the cpu1 action 2, which are exactly the bounds that the present comparisons use. The two frequency checks are joined with &&, so the limit is still examined first, and a request with both fields wrong still gets the complaint about the type. The driver is still not called after a refusal.

The driver function needs request values in its text, and their number differs between calls: two for the frequency, one for PVS and none for the highest frequency. So it takes a printf format, expands it with vsnprintf into a local buffer of 96 bytes, and passes the result to TC_RSP_BUILDER_set_driver_error as "Failed to %s, err = %d, status = %d". The longest operation text, with both frequency values filled in, is well under that size, and vsnprintf would truncate a longer one instead of overrunning the buffer. This needs stdarg.h and stdio.h. I put the format attribute on the function so that the compiler goes on checking the arguments, as it does for the builder functions.

Take the payload 0, 0, 3. At present limit is 0, index is 3, and the answer is "Invalid CPU freq value: 3" with TC_RES_INVALID_PARAM. With the new lines the limit passes, the index fails against the count of 3, and the answer is "Invalid CPU freq index: 3, expected 0 to 2" with the same code.

Now take the payload 1, 1, and suppose that the driver returns 0 but sets status to 5. Today the text is "Failed to turn on/off cpu1. err = 0, stanus = 5". Afterwards it is "Failed to turn on cpu1, err = 0, status = 5". Since !r && !status is the exact opposite of r || status, a failure reported in only one of the two numbers is still caught, and the code is still TC_RES_DRIVER_FAILURE.

The success paths need care, because no result is set up front and each successful branch has to set TC_RES_SUCCESS itself. The functions therefore only report that the work may go on, and the branches keep their own set_result calls. In the PVS and highest frequency branches, the data is still allocated only after the driver check has passed. The text for a failed highest frequency read comes out the same as today, because "get max cpu freq" completes the shared sentence.

A caller can notice the new wording. A host tool that compares whole error strings would have to be adapted, and I still have to check whether one does. Tools that go by the result code are unaffected. The builder's error text has a limit of 1000 characters, so the few extra words should fit easily, even with the driver's own text, which is probably joined to them.

A test should pin down the boundaries: limit 1 and index 2 reach the driver, while limit 2 or index 3 is refused with the range in the text. It should do the same for cpu1 values 1 and 2, and for action 4. With a driver stub, it should make each of the four calls fail once through the return value and once through status, and check the operation, the request values and the code. One success for each action would confirm that TC_RES_SUCCESS is still set.

@@ -3,6 +3,32 @@
 #include "../engine/tc_dispatch.h"
 #include "../engine/tc_handlers.h"
 #include "../engine/tc_log.h"
+
+#include <stdarg.h>
+#include <stdio.h>
+
+// Refuses a value that is not below count and names the accepted range, so that the check and the
+// text share one number. Returns 1 when the value is accepted.
+static int TC_CPU_CONFIG_check_range(TC_RSP_BUILDER_T* b, const char* name, uint8_t value, int count) {
+    if (value < count) return 1;
+    TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid %s: %d, expected 0 to %d", name, value, count - 1);
+    return 0;
+}
+
+// Returns 1 when a CPU_CONFIG driver call succeeded, otherwise fills b with the driver error. The
+// format names the operation and its request values; it completes the sentence "Failed to ...".
+__attribute__((format(printf, 4, 5))) static int TC_CPU_CONFIG_check_driver(TC_RSP_BUILDER_T* b, int r, int status,
+                                                                            const char* format, ...) {
+    if (!r && !status) return 1;
+    char what[96];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(what, sizeof(what), format, args);
+    va_end(args);
+    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_CPU_CONFIG_get_error_string,
+                                    "Failed to %s, err = %d, status = %d", what, r, status);
+    return 0;
+}
 
 // No result is set up front, so each successful branch has to set TC_RES_SUCCESS itself. A driver
 // call succeeds when its return value and its status are both zero.
@@ -20,18 +46,12 @@
                 uint8_t limit = TC_CMD_REQ_get_u8(req), index = TC_CMD_REQ_get_u8(req);
                 // The payload 0, 1, 2 ends up as set_freq(1, 2): limit is 0 or 1 and index is 0 to
                 // 2. The index is a choice among three settings, not a frequency.
-                if (limit >= 2) {
-                    TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid scaling CPU freq type : %d", limit);
-                } else if (index >= 3) {
-                    TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid CPU freq value: %d", index);
-                } else {
+                if (TC_CPU_CONFIG_check_range(b, "scaling CPU freq type", limit, 2) &&
+                    TC_CPU_CONFIG_check_range(b, "CPU freq index", index, 3)) {
                     r = TC_CMN_DRV_CPU_CONFIG_set_freq(limit, index, &status);
                     TC_LOG_INFO("TC_CMN_DRV_CPU_CONFIG_set_freq returned, err = %d, status = %d", r, status);
-                    if (r || status)
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_CPU_CONFIG_get_error_string,
-                                                        "Failed to configure CPU freq, err = %d, status = %d", r,
-                                                        status);
-                    else
+                    if (TC_CPU_CONFIG_check_driver(b, r, status, "configure CPU freq, type = %d, index = %d", limit,
+                                                   index))
                         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                 }
             }
@@ -43,14 +63,9 @@
                 TC_LOG_INFO("cpu1 action %d", on);
                 // 0 and 1 are passed on as they are; anything larger is refused before the driver
                 // is called.
-                if (on >= 2) {
-                    TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid cpu1 action: %d", on);
-                } else {
+                if (TC_CPU_CONFIG_check_range(b, "cpu1 action", on, 2)) {
                     r = TC_CMN_DRV_CPU_CONFIG_set_cpu1_online(on, &status);
-                    if (r || status)
-                        TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_CPU_CONFIG_get_error_string,
-                                                        "Failed to turn on/off cpu1. err = %d, stanus = %d", r, status);
-                    else
+                    if (TC_CPU_CONFIG_check_driver(b, r, status, "turn %s cpu1", on ? "on" : "off"))
                         TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                 }
             }
@@ -59,11 +74,8 @@
                 // Type goes to the driver as received, with no range check at this level.
                 uint8_t type = TC_CMD_REQ_get_u8(req), value = 0;
                 r = TC_CMN_DRV_CPU_CONFIG_read_pvs(type, &value, &status);
-                TC_LOG_INFO("Read CPU returned, err = %d, status = %d", r, status);
-                if (r || status) {
-                    TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_CPU_CONFIG_get_error_string,
-                                                    "Failed to configure CPU speed, err = %d, status = %d", r, status);
-                } else {
+                TC_LOG_INFO("TC_CMN_DRV_CPU_CONFIG_read_pvs returned, err = %d, status = %d", r, status);
+                if (TC_CPU_CONFIG_check_driver(b, r, status, "read PVS, type = %d", type)) {
                     // Space is reserved and the byte written only after the driver check, so a
                     // failure answer carries an error text and no value.
                     TC_RSP_BUILDER_alloc_data(b, 1);
@@ -75,17 +87,15 @@
             // Takes no parameters; bytes after the action are not examined.
             uint32_t freq = 0;
             r = TC_CMN_DRV_CPU_CONFIG_get_max_freq(&freq, &status);
-            if (r || status) {
-                TC_RSP_BUILDER_set_driver_error(b, TC_RES_DRIVER_FAILURE, TC_CMN_DRV_CPU_CONFIG_get_error_string,
-                                                "Failed to get max cpu freq, err = %d, status = %d", r, status);
-            } else {
+            if (TC_CPU_CONFIG_check_driver(b, r, status, "get max cpu freq")) {
                 TC_RSP_BUILDER_alloc_data(b, 4);
                 TC_RSP_BUILDER_set_result(b, TC_RES_SUCCESS);
                 // The frequency is sent in the driver's own unit, with no conversion.
                 TC_RSP_BUILDER_put_u32(b, freq);
             }
         } else {
-            TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM, "Invalid action in CPU_CONFIG req: %d ", action);
+            TC_RSP_BUILDER_set_error(b, TC_RES_INVALID_PARAM,
+                                     "Invalid action in CPU_CONFIG req: %d, expected 0 to 3", action);
         }
     }
     TC_RSP_BUILDER_send(b, req);
